What the program knows about each EInvCode kind is decided in two places: one for its table and columns, another for its invalid-code message. Keep these facts together, so that the two cannot drift apart when a kind is added. The message texts must stay exactly as they are.

Two functions branch on EInvCode in the same shape. tableOf returns a CodeTable with the table, code column and name column, handling Misc and State in the switch and letting Country break out to the final return. InvalidCodeMessage repeats that switch, with the same break for Country, only to pick one of three fixed texts. Both therefore have to be extended when a kind is added. Because each ends in a Country fallback, a kind handled only in tableOf would be looked up in its own table but refused with "Invalid Country Code".

The message is one more constant fact about the kind, so I put it in CodeTable as a fourth member, invalid, and InvalidCodeMessage simply returns that member as a QString. I considered building the text from the table's own strings, but "MiscCode" is not "Misc Code", so that would need a separate label or some string splitting. Whole literals are simpler, and a search for the text shown on screen still finds them. The member is a const char* like its neighbours, and QString::fromLatin1 is safe because all three texts are plain ASCII.

Results do not change. For EInvCode::State, the present switch returns "Invalid State Code"; the new code takes the State row of tableOf, whose fourth member is that same text. For EInvCode::Country, both versions leave the switch through break and give "Invalid Country Code". The signature stays too, which matters because the ECustMast and SelfBillFrm screens pass the result on to the user. No database access is added, since tableOf only returns literals.

One weakness remains: a future row written with only three strings would still compile, leave invalid null and produce an empty message. A test should therefore compare InvalidCodeMessage with the exact text for Misc, State and Country, and a new kind should get its own case there.

@@ -32,15 +32,16 @@
     const char* table;
     const char* code;
     const char* name;
+    const char* invalid;   // the message for a code that the table does not hold
 };
 CodeTable tableOf(EInvCode k)
 {
     switch (k) {
-    case EInvCode::Misc: return {"eMiscCode", "MiscCode", "MiscName"};
-    case EInvCode::State: return {"eState", "StateCode", "StateName"};
+    case EInvCode::Misc: return {"eMiscCode", "MiscCode", "MiscName", "Invalid Misc Code"};
+    case EInvCode::State: return {"eState", "StateCode", "StateName", "Invalid State Code"};
     case EInvCode::Country: break;
     }
-    return {"eCountry", "CountryCode", "CountryName"};
+    return {"eCountry", "CountryCode", "CountryName", "Invalid Country Code"};
 }
 
 // nullopt means no such row, which keeps an unknown code apart from a known one whose name is
@@ -167,15 +168,7 @@
 
 bool EInvCodeExists(EInvCode kind, const QString& code) { return codeName(kind, code).has_value(); }
 
-QString InvalidCodeMessage(EInvCode kind)
-{
-    switch (kind) {
-    case EInvCode::Misc: return QStringLiteral("Invalid Misc Code");
-    case EInvCode::State: return QStringLiteral("Invalid State Code");
-    case EInvCode::Country: break;
-    }
-    return QStringLiteral("Invalid Country Code");
-}
+QString InvalidCodeMessage(EInvCode kind) { return QString::fromLatin1(tableOf(kind).invalid); }
 
 // An empty phone passes, as MissingProfileField is what demands one. "+6012-3456789" becomes
 // "+60123456789" and passes; "012-3456789" fits the pattern but lacks +6 and gets the hint; an
